When the node position benchmark cannot start, it fails badly. A mistyped command line argument makes it return 1, but only after it has created its scratch documents folder and built every node, and the folder stays behind. An unusable temporary folder ends the program with an uncaught exception. A failed start should say what is wrong, return 1 and leave no scratch folder of its own making.

`main` has two start-up failures that it does not handle well. The first is an argument that Google Benchmark does not recognise. By the time `initialize_with_repetitions` returns false, `main` has already created `lumbra-plugin-api-bench` in the temporary folder, run `ApiRegistry::init` and built the nodes. The `return 1` then leaves directly, and nothing on that path removes the folder. The second is the file system: `temp_directory_path()` and `create_directories(documents)` are called in their throwing forms with no handler around them, so a failure there terminates the program.

For the arguments, I prefer checking them first to cleaning up on the early exit. Parsing needs only `argc` and `argv`, and `initialize_with_repetitions` works on its own copy of the arguments, so it does not depend on the registry, the nodes or `XDG_DOCUMENTS_DIR`. Repeating the cleanup before `return 1` would also work, but then two exits would have to be kept in step, and the node set-up would still run for nothing. The early check probably helps `--help` too, because the library normally prints its usage and exits from inside its own initialisation. `ApiRegistry::init` and `nodes()` still run before `RunSpecifiedBenchmarks`, so building the nodes stays outside the timings.

For the folder, I use the `std::error_code` overloads and keep the two failures apart. When `temp_directory_path` fails it returns an empty path, so a single shared message would have no useful folder to name. The first message therefore reports only the system's reason, while the second also gives the path that could not be created. Both go to standard error and both return 1, the same status as a rejected argument. A folder left over from an interrupted run is not an error: `create_directories` leaves `failure` clear when the directory already exists, and the benchmark goes on as before.

Take the argument `--benchmark_filtr=Direct`. Today the program creates the folder, builds the nodes, reports the argument, returns 1 and leaves the folder in place. With the check first, it reports the argument and returns 1 before any folder exists. Now take `TMPDIR=/no/such/folder` with valid arguments. Today `temp_directory_path()` throws `filesystem_error` and the process aborts. With the new handling it prints the reason after "No usable temporary folder:" and returns 1. If a regular file already occupies the scratch path, the second message names that path.

These cases are best checked by running the program, since everything happens in `main`. A check should pin down status 1 for a bad argument with no scratch folder afterwards, and status 1 with a message on standard error for a missing temporary folder and for a regular file in the scratch folder's place. A run with valid arguments should still reach both benchmarks when the scratch folder already exists.

@@ -95,16 +95,33 @@
 
 int main(int argc, char** argv)
 {
-  // The engine log goes to a scratch documents folder, not the user's.
-  const std::filesystem::path documents = std::filesystem::temp_directory_path() / "lumbra-plugin-api-bench";
-  std::filesystem::create_directories(documents);
+  // The arguments are checked before anything is set up, so a rejected one (already reported) leaves
+  // no scratch folder behind and does not wait for the nodes to be built.
+  if (!Lumbra::Bench::initialize_with_repetitions(argc, argv))
+    return 1;
+
+  // The engine log goes to a scratch documents folder, not the user's. Without that folder the
+  // program says why and stops; one left over from an earlier run is used again.
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure)
+  {
+    std::fprintf(stderr, "No usable temporary folder: %s\n", failure.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path documents = temporary / "lumbra-plugin-api-bench";
+  std::filesystem::create_directories(documents, failure);
+  if (failure)
+  {
+    std::fprintf(stderr, "Could not create the scratch folder '%s': %s\n", documents.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   setenv("XDG_DOCUMENTS_DIR", (documents.string() + "/").c_str(), 1);
   ApiRegistry::init();
   // Builds the nodes after the registry is up and before the benchmarks run.
   nodes();
 
-  if (!Lumbra::Bench::initialize_with_repetitions(argc, argv))
-    return 1;
   Lumbra::Bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
